The end-to-end tests of Rampello's loader mode spell out the same setup several times. Two of them copy the program into a folder of its own with separate code, three tests build the program run by hand although the fixture already has a helper for it, and the ramps the monitors start with are written as bare numbers both in the setup and in the parameterised test. Whoever changes one place has to find the others. Each of these should be stated once and shared by the tests, with the same runs and every present check kept.

The fixture RampelloLoader already means to own the setup of a run. It has environment() for the variables, environmentWith() for the same variables with some replaced, and rampello() to run the program and collect its output. The trouble is that rampello() is too narrow: it always runs the built Rampello, and always in the plain environment(). A test that needs anything else has to bypass it.

Three tests do exactly that. LoaderModeLoadsNoGuiLibrary calls test::runProgram directly because it needs LD_DEBUG set, TheWindowModeSaysWhichFileIsMissingAndEnds does so because it runs a copied program on an X display, and TheLoaderStillLoadsAndLogsAProblemWithItsCodes does so only because it runs the copy. The last of them also has to write out std::vector<std::string> so that the right withFiles overload is chosen, which is noise in a test about a missing part.

The neighbouring helper rampelloAsTheSessionRunsIt() shows the shape I want. It takes the parameters, the changes to the environment and a program that defaults to the built one. If rampello() takes the same three arguments, with the changes defaulting to none, calls such as rampello({"FIRST"}) keep compiling and every bypass disappears. The two helpers then differ only in how they run the program, and that difference is a real one: a Rampwarden started by the session-like run inherits its output and must outlive it, so I do not merge them.

Once rampello() passes its changes on, nothing in the fixture needs a separate environment(). I fold its five variables into environmentWith(), which starts from them and then overwrites each name found in the changes. With empty changes the result is the same map that environment() gives today. With {"DISPLAY", ":5"} the map holds ":5" for DISPLAY and leaves the other four values alone, under the present lines and the new ones alike.

The map type is written out in full in several signatures, so I give it the name Environment inside the fixture. It is only an alias, so braced lists such as {{"LD_DEBUG", "files"}} convert exactly as they do now. I leave the files member as a plain map, because it holds placeholders and paths rather than environment variables.

The second duplication is the copied program. LeavesARunningRampwardenAloneAndLogsAMissingOne makes a temporary folder, copies Rampello and librampello_loader_qt.so into it and then sets the permissions. RampelloWithoutParts makes its own folder and copies Rampello in an overridden SetUp(). Both want the same thing, a Rampello with a chosen set of parts beside it, so a small class can express it: it takes the names of the parts, copies them together with the program, and answers with the path of any file in its folder.

I prefer a class to a function on the fixture because the folder has to live as long as the copy is used, and TemporaryFolder cannot be copied. As a local variable in one test and as a member in the other fixture, the object ties the folder's lifetime to the right scope. RampelloWithoutParts then needs no SetUp() of its own, so it can no longer forget to call the base one.

The explicit std::filesystem::permissions call does not carry over. std::filesystem::copy_file gives the copy the permissions of its source, and RampelloWithoutParts already runs its copy without that extra step. Keeping the call in one place only suggests a requirement that the other place contradicts.

The third duplication is quieter. SetUp() gives monitor "one" sampleRamp(7) and monitor "two" sampleRamp(8), and the parameterised test repeats 7 and 8 when it calls expected(). If someone changes the seed in SetUp(), the rows that expect Holds::Before fail for no reason connected with the program. I keep the starting ramps in one map by monitor id, let SetUp() write them from there, and let expected() look up the monitor it is asked about.

For the row dash_leaves_monitor_1_alone, monitor "one" has to stay untouched. Today expected(Holds::Before, 7) gives sampleRamp(7), whose red value at point 10 is 10 · 200 + 7 = 2007. With the monitor's id the lookup finds the same sampleRamp(7), so the expected red value at that point is 2007 again. For monitor "two" the seed is 8, so the value is 2008 both ways. The comparison is as strict as before, since it still covers the whole ramp.

While I am at expected(), I also turn its chain of conditional operators into a switch over Holds. The present chain treats anything that is not Identity, First or Second as Before, so a new enumerator would silently mean "unchanged". With a switch that has a case for each enumerator and no default, a compiler with the usual warnings can point out a missing one. The value for each of the four current enumerators stays the same.

Some details need care in the converted calls. The window-mode test passes no parameters, and withFiles turns an empty vector into an empty vector, so the program still starts without arguments. It also has to clear RAMPELLO_DISPLAYS as well as set DISPLAY, because the fixture's variables point the program at the simulated displays; both entries therefore stay in the changes. The direct calls give no timeout today, and neither does rampello(), so the limit of twenty seconds from runProgram still applies.

Member order matters a little too. The copy in RampelloWithoutParts is now made while the fixture is constructed rather than in SetUp(), but it depends only on the build's program folder and its own temporary folder, not on the settings or the curve files, so making it earlier is safe. If copying fails, copy_file throws, and GoogleTest reports an exception from a fixture's constructor as a failure just as it does for SetUp().

No new case is needed to pin this down, because the existing ones exercise each shared piece. The LD_DEBUG run depends on the changes reaching the program, the missing-part messages name paths inside the copy's own folder, and the log entry for the missing Rampwarden shows that Rampwarden does not lie beside the copied program. The Holds::Before rows cover the starting ramps. Each of these checks keeps its expected value and its text.

@@ -57,6 +57,30 @@
     return words;
 }
 
+// Rampello copied into a folder of its own, with only the named parts beside it.
+class RampelloCopy
+{
+public:
+    explicit RampelloCopy(const std::vector<std::string>& parts = {})
+    {
+        copyIn("Rampello");
+        for (const std::string& part : parts)
+            copyIn(part);
+    }
+
+    std::string program() const { return file("Rampello"); }
+    // The path `name` has in the copy's folder, whether the file is there or not.
+    std::string file(const std::string& name) const { return m_folder.file(name); }
+
+private:
+    void copyIn(const std::string& name) const
+    {
+        std::filesystem::copy_file(test::programPath(name), file(name));
+    }
+
+    test::TemporaryFolder m_folder;
+};
+
 class RampelloLoader : public testing::Test
 {
 protected:
@@ -67,6 +91,8 @@
                                              {"SECOND", home.file("second.crv3")},
                                              {"MISSING", home.file("missing.crv3")},
                                              {"BROKEN", home.file("broken.crv3")}};
+    // What each monitor holds before the run, by its id.
+    const std::map<std::string, tramparray> before{{"one", sampleRamp(7)}, {"two", sampleRamp(8)}};
 
     void SetUp() override
     {
@@ -75,8 +101,8 @@
         writeFileAtomically(files["FIRST"], test::crv3Text(sampleRamp(1), "Card", "Monitor «1»"));
         writeFileAtomically(files["SECOND"], test::crv3Text(sampleRamp(2)));
         writeFileAtomically(files["BROKEN"], "Card\r\nMonitor\r\n\r\n0\t0\t0\t0\r\n1\t1,5\t256\t256\r\n");
-        displays.setRamp("one", sampleRamp(7));
-        displays.setRamp("two", sampleRamp(8));
+        for (const auto& [monitor, ramp] : before)
+            displays.setRamp(monitor, ramp);
     }
     void TearDown() override { quitOverseer(); }
 
@@ -85,33 +111,32 @@
         writeFileAtomically(settingsFolder + "Rampello.ini", "[LOADER]\r\n" + loaderKeys);
     }
 
-    std::map<std::string, std::string> environment() const
-    {
-        return {{"RAMPELLO_DISPLAYS", displays.folder()},
-                {"DISPLAY", ""},
-                {"QT_QPA_PLATFORM", ""},
-                {"XDG_DATA_HOME", home.file("data")},
-                {"XDG_CONFIG_HOME", home.file("config")}};
-    }
-
-    std::map<std::string, std::string>
-    environmentWith(const std::map<std::string, std::string>& changes) const
-    {
-        std::map<std::string, std::string> env = environment();
+    using Environment = std::map<std::string, std::string>;
+
+    // The variables the test's programs run with: the simulated displays and the test's own
+    // folders, with `changes` set over them.
+    Environment environmentWith(const Environment& changes) const
+    {
+        Environment env{{"RAMPELLO_DISPLAYS", displays.folder()},
+                        {"DISPLAY", ""},
+                        {"QT_QPA_PLATFORM", ""},
+                        {"XDG_DATA_HOME", home.file("data")},
+                        {"XDG_CONFIG_HOME", home.file("config")}};
         for (const auto& [name, value] : changes)
             env[name] = value;
         return env;
     }
-    test::ProgramResult rampello(const std::vector<std::string>& parameters)
-    {
-        return test::runProgram(test::programPath("Rampello"), test::withFiles(parameters, files),
-                                environment());
+
+    // Runs Rampello, or the copy of it at `program`, to its end and gives what it printed.
+    test::ProgramResult rampello(const std::vector<std::string>& parameters, const Environment& changes = {},
+                                 const std::string& program = test::programPath("Rampello"))
+    {
+        return test::runProgram(program, test::withFiles(parameters, files), environmentWith(changes));
     }
 
     // Runs Rampello with its output going to files, as the session runs it: a Rampwarden it
     // starts inherits that output and must outlive the run. The exit code, -1 when it hangs.
-    int rampelloAsTheSessionRunsIt(const std::vector<std::string>& parameters,
-                                   const std::map<std::string, std::string>& changes,
+    int rampelloAsTheSessionRunsIt(const std::vector<std::string>& parameters, const Environment& changes,
                                    const std::string& program = test::programPath("Rampello"))
     {
         test::RunningProgram run(program, test::withFiles(parameters, files), environmentWith(changes));
@@ -147,12 +172,19 @@
 class LoaderRuns : public RampelloLoader, public testing::WithParamInterface<LoaderCase>
 {
 protected:
-    tramparray expected(Holds holds, int before) const
-    {
-        return holds == Holds::Identity ? identityRamp()
-               : holds == Holds::First  ? sampleRamp(1)
-               : holds == Holds::Second ? sampleRamp(2)
-                                        : sampleRamp(before);
+    tramparray expected(Holds holds, const std::string& monitor) const
+    {
+        switch (holds) {
+        case Holds::Identity:
+            return identityRamp();
+        case Holds::First:
+            return sampleRamp(1);
+        case Holds::Second:
+            return sampleRamp(2);
+        case Holds::Before:
+            break;
+        }
+        return before.at(monitor);
     }
 };
 
@@ -161,8 +193,8 @@
     const test::ProgramResult run = rampello(GetParam().parameters);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(displays.ramp("one"), expected(GetParam().one, 7));
-    EXPECT_EQ(displays.ramp("two"), expected(GetParam().two, 8));
+    EXPECT_EQ(displays.ramp("one"), expected(GetParam().one, "one"));
+    EXPECT_EQ(displays.ramp("two"), expected(GetParam().two, "two"));
     const std::vector<std::string> entries = logEntries();
     ASSERT_EQ(entries.size(), GetParam().log.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -240,23 +272,18 @@
     writeSettings("IsDelay=0\r\nRampwarden=1\r\n");
     // A copy of Rampello and its loader part in a folder without Rampwarden: any start attempt
     // would be logged.
-    test::TemporaryFolder programFolder;
-    const std::string copy = programFolder.file("Rampello");
-    std::filesystem::copy_file(test::programPath("Rampello"), copy);
-    std::filesystem::copy_file(test::programPath("librampello_loader_qt.so"),
-                               programFolder.file("librampello_loader_qt.so"));
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    const RampelloCopy copy({"librampello_loader_qt.so"});
     test::XvfbServer server;
-    const std::map<std::string, std::string> onX{{"DISPLAY", server.display()}};
-
-    EXPECT_EQ(rampelloAsTheSessionRunsIt({"FIRST"}, onX, copy), 0);
-    EXPECT_EQ(logEntries(), std::vector<std::string>{"Файл не найден: " + programFolder.file("Rampwarden")});
+    const Environment onX{{"DISPLAY", server.display()}};
+
+    EXPECT_EQ(rampelloAsTheSessionRunsIt({"FIRST"}, onX, copy.program()), 0);
+    EXPECT_EQ(logEntries(), std::vector<std::string>{"Файл не найден: " + copy.file("Rampwarden")});
 
     const test::RunningProgram running(test::programPath("Rampwarden"), {"/t5000"}, environmentWith(onX));
     const uint overseer = overseerProcess();
     ASSERT_EQ(overseer, uint(running.pid()));
 
-    EXPECT_EQ(rampelloAsTheSessionRunsIt({"-", "SECOND"}, onX, copy), 0);
+    EXPECT_EQ(rampelloAsTheSessionRunsIt({"-", "SECOND"}, onX, copy.program()), 0);
     EXPECT_EQ(displays.ramp("two"), sampleRamp(2));
     EXPECT_EQ(logEntries().size(), 1u) << "no second start was tried";
     EXPECT_EQ(overseerProcess(0ms), overseer);
@@ -300,9 +327,7 @@
 // The log-on load must stay cheap: no window library at all, and Qt only to word a problem.
 TEST_P(LoaderLibraries, LoaderModeLoadsNoGuiLibrary)
 {
-    const test::ProgramResult run =
-        test::runProgram(test::programPath("Rampello"), test::withFiles(GetParam().parameters, files),
-                         environmentWith({{"LD_DEBUG", "files"}}));
+    const test::ProgramResult run = rampello(GetParam().parameters, {{"LD_DEBUG", "files"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(displays.ramp("two"), sampleRamp(2));
     const std::vector<std::string> libraries = loadedLibraries(run.err);
@@ -363,36 +388,28 @@
 class RampelloWithoutParts : public RampelloLoader
 {
 protected:
-    test::TemporaryFolder programs;
-    std::string program = programs.file("Rampello");
-
-    void SetUp() override
-    {
-        RampelloLoader::SetUp();
-        std::filesystem::copy_file(test::programPath("Rampello"), program);
-    }
+    const RampelloCopy copy;
 };
 
 TEST_F(RampelloWithoutParts, TheWindowModeSaysWhichFileIsMissingAndEnds)
 {
     test::XvfbServer server;
-    const test::ProgramResult run = test::runProgram(
-        program, {}, environmentWith({{"DISPLAY", server.display()}, {"RAMPELLO_DISPLAYS", ""}}));
+    const test::ProgramResult run =
+        rampello({}, {{"DISPLAY", server.display()}, {"RAMPELLO_DISPLAYS", ""}}, copy.program());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Rampello: не удалось загрузить окно программы \"" +
-                           programs.file("librampello_window.so")),
+                           copy.file("librampello_window.so")),
               std::string::npos)
         << run.err;
 }
 
 TEST_F(RampelloWithoutParts, TheLoaderStillLoadsAndLogsAProblemWithItsCodes)
 {
-    const test::ProgramResult run = test::runProgram(
-        program, test::withFiles(std::vector<std::string>{"BROKEN", "SECOND"}, files), environment());
+    const test::ProgramResult run = rampello({"BROKEN", "SECOND"}, {}, copy.program());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(displays.ramp("one"), identityRamp());
     EXPECT_EQ(displays.ramp("two"), sampleRamp(2));
-    EXPECT_NE(run.err.find(programs.file("librampello_loader_qt.so")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(copy.file("librampello_loader_qt.so")), std::string::npos) << run.err;
     const std::vector<std::string> entries = logEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find(files["BROKEN"]), std::string::npos) << entries[0];
